Five of the remote mix tests begin with the same block of setup: they create the mix, open its output, attach the tone feeder, start it and wait for the sound. The copies differ only in the output's name, the tones and the length of the wait, and those differences are hard to spot among the repeated lines. Please have that setup written once, so that each of these tests states just what is particular to it. What the tests play, wait for and check has to stay as it is, including the order of teardown.

Five tests in this class need the same thing before they can measure anything: a RemoteAudioMix, an output opened on it, and a ToneFeeder that pushes tones into it. They are namedOutputIsUsed, volumeChangesOnlyThatParticipant, globalVolumeReachesTheMix, addedDelayIsMeasured and serverGoingAwayEndsTheStreamQuietly. Each one spells out the full sequence: make_shared, openRemoteAudioOutput, QVERIFY(output), the feeder, its tones, start() and a qWait().

The sequence is correct everywhere, so this is not a bug hunt. The cost is in reading and in upkeep. The opening of globalVolumeReachesTheMix has seven statements, and only the tone it adds is a choice made by that test. The server test has almost the same seven, except that it waits 200 ms where the other four wait kSettleMs. That difference matters to the test, yet it sits at the end of a block that a reader has learned to skip.

The order of the local variables also carries meaning that none of the copies states. The feeder is declared after the output, and the output after the mix, so leaving the scope destroys the feeder first, then the output, then the test's reference to the mix. A sixth test written from memory could declare them in another order and close the output while tones are still being pushed. I want that order to live in one place, with a comment that gives the reason.

I therefore put the three objects in a small struct, PlayingMix, in the same group of helpers as ToneFeeder and EngineLikeStream. Its constructor creates the mix, opens the output under an optional name and hands the mix to the feeder. Its play() method starts the feeder and waits, for kSettleMs unless the test passes another time. The members are declared as mix, output, feeder, which gives both the initialisation order that the constructor needs and the destruction order that the tests have today.

The check that the output opened stays in each test. QVERIFY reports a failure and returns from the function that contains it. Inside a constructor, that return would leave only the constructor, and the test would go on with a null output. Throwing from the constructor is possible, because guarded() turns an escaping std::exception into a test failure, but that would replace a plain check with a message I would have to invent. One QVERIFY(room.output) per test is a small price for keeping the check where it works.

I also considered a helper that takes the test body as a callable and runs it once the sound has settled. It would hide a little more, but it nests a second lambda inside the one that guarded() already receives. A QVERIFY in the inner lambda would again return from the wrong level if anything followed the call. A struct with public members leaves the body of each test flat and its control flow unchanged.

Passing the tones to the constructor is another option, and I decide against it. Most of the tests would read well with a list of identities and frequencies, but addedDelayIsMeasured adds a tone that starts silent and needs the source id that add() returns, because it switches that source on and off later. With room.feeder.add() the five tests all use the call they use now, and the id comes back in the same way.

Take the volume test's row with volume 0.5 as an example. At present it creates the mix, opens the default output, adds ana at kA and bruno at kB, starts the feeder and waits kSettleMs, then calls mix->setVolume("ana", 0.5) after the first measurement. With the struct, PlayingMix room opens the same default output because the name is empty, the same two tones are added, room.play() waits the same kSettleMs, and room.mix->setVolume("ana", 0.5) reaches the same mix that the output is playing.

The named output is the case where the constructor's argument matters. Today the test calls openRemoteAudioOutput(mix, outB), with outB built from PulseAudioDaemon::kOutB, which is "twc_out_b". PlayingMix room(outB) passes that string on unchanged. In the other four tests the argument is left out, and the empty QString it defaults to is also the default of openRemoteAudioOutput itself, so those tests still play on the system's default output.

The server test is the one that must not inherit the usual wait by accident. It calls room.play(200), so it still waits 200 ms before it installs its ConsoleLines and stops the daemon. It also closes the output by hand, and output.reset() becomes room.output.reset(). This is why output stays a plain unique_ptr member: the test can release it early, and the struct's destructor later finds a null pointer and does nothing with it. The final check, room.mix->hasSources(), still runs while the feeder and the mix exist.

One step does move. The ToneFeeder is now constructed before the output is checked, whereas today a failed QVERIFY returns before any feeder exists. This has no effect on a test, since the feeder has no tones and has not been started at that moment. Its destructor should cope with a feeder that never ran; I expect it to join its thread only when there is one, and I will confirm that before relying on it.

The delay test needs the most care, because it uses the feeder from inside the loop and from inside the trigger it gives to toneDelayMs. Both uses become room.feeder.setAudible with the same source. The lambda captures by reference, and room outlives the loop, so nothing dangles. The comment about starting silent stays beside the add() call it explains, because it describes a choice of that test and not of the shared setup.

I do not write a new test for the struct, since the five tests are its test. The existing checks pin down what could go wrong: a lost output name fails the named-output levels, a feeder attached to another mix leaves the default sink without the tones, and a mix released too early would break the hasSources() check. The conditions and limits of those checks stay as they are. Apart from line numbers, the only text that can differ is what Qt Test prints when an opening or the hasSources() check fails, as it quotes the expression, which is now room.output or room.mix->hasSources().

I keep the struct limited to the mix, its output and its feeder. A test that needs an output but no tones has no use for a feeder, and making the feeder optional would bring back the kind of variation I want out of the setup. The measuring code also stays in the tests, since what each one records and compares is exactly the part that a reader should see there.

@@ -120,6 +120,32 @@
     std::vector<std::unique_ptr<Tone>> m_tones;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// A mix playing on an open output, with the feeder that fills it: what the tests that listen to
+// tones start from. The output is null when it could not be opened. Each test checks that itself,
+// before adding its tones, because a QVERIFY in here would return from the constructor only and
+// let the test go on.
+struct PlayingMix {
+    // An empty name opens the system's default output.
+    explicit PlayingMix(const QString &outputName = {})
+        : mix(std::make_shared<RemoteAudioMix>())
+        , output(openRemoteAudioOutput(mix, outputName))
+        , feeder(mix)
+    {
+    }
+    // Once, after the tones are added. The default wait is for tests that measure the sound.
+    void play(int waitMs = kSettleMs)
+    {
+        feeder.start();
+        QTest::qWait(waitMs);
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the feeder stops
+    // pushing before the output closes, unless the test has closed it earlier.
+    std::shared_ptr<RemoteAudioMix> mix;
+    std::unique_ptr<RemoteAudioOutput> output;
+    ToneFeeder feeder;
 };
 
 // A playback stream of this very process without our mark, as the engine's playout is.
@@ -286,14 +312,11 @@
     void namedOutputIsUsed()
     {
         guarded([&] {
-            auto mix = std::make_shared<RemoteAudioMix>();
             const QString outB = QString::fromLatin1(PulseAudioDaemon::kOutB);
-            auto output = openRemoteAudioOutput(mix, outB);
-            QVERIFY(output);
-            ToneFeeder feeder(mix);
-            feeder.add(QStringLiteral("ana"), kA);
-            feeder.start();
-            QTest::qWait(kSettleMs);
+            PlayingMix room(outB);
+            QVERIFY(room.output);
+            room.feeder.add(QStringLiteral("ana"), kA);
+            room.play();
             const QByteArray onB = m_pulse.record(outB, 0.5);
             const QByteArray onA = m_pulse.record(m_sink, 0.5);
             qInfo("named output: %.2f dBFS there, %.2f dBFS on the default", toneLevelDb(onB, 48000, kA), toneLevelDb(onA, 48000, kA));
@@ -323,14 +346,11 @@
         QFETCH(double, volume);
         QFETCH(double, changeDb);
         guarded([&] {
-            auto mix = std::make_shared<RemoteAudioMix>();
-            auto output = openRemoteAudioOutput(mix);
-            QVERIFY(output);
-            ToneFeeder feeder(mix);
-            feeder.add(QStringLiteral("ana"), kA);
-            feeder.add(QStringLiteral("bruno"), kB);
-            feeder.start();
-            QTest::qWait(kSettleMs);
+            PlayingMix room;
+            QVERIFY(room.output);
+            room.feeder.add(QStringLiteral("ana"), kA);
+            room.feeder.add(QStringLiteral("bruno"), kB);
+            room.play();
 
             // The reference for the second measurement: comparing the two cancels whatever
             // constant gain lies on the way to the recorder.
@@ -342,7 +362,7 @@
             QVERIFY2(std::abs(a0 - expected) < kToleranceDb && std::abs(b0 - expected) < kToleranceDb,
                      qPrintable(QStringLiteral("%1 and %2 dBFS, not %3").arg(a0).arg(b0).arg(expected)));
 
-            mix->setVolume(QStringLiteral("ana"), volume);
+            room.mix->setVolume(QStringLiteral("ana"), volume);
             // Lets the glide of the volume and the audio already handed to the server go by before
             // recording.
             QTest::qWait(100);
@@ -361,13 +381,10 @@
     void globalVolumeReachesTheMix()
     {
         guarded([&] {
-            auto mix = std::make_shared<RemoteAudioMix>();
-            auto output = openRemoteAudioOutput(mix);
-            QVERIFY(output);
-            ToneFeeder feeder(mix);
-            feeder.add(QStringLiteral("ana"), kA);
-            feeder.start();
-            QTest::qWait(kSettleMs);
+            PlayingMix room;
+            QVERIFY(room.output);
+            room.feeder.add(QStringLiteral("ana"), kA);
+            room.play();
             const double before = bands().first;
             auto global = makeApplicationVolume();
             global->set(0.5);
@@ -440,22 +457,19 @@
     void addedDelayIsMeasured()
     {
         guarded([&] {
-            auto mix = std::make_shared<RemoteAudioMix>();
-            auto output = openRemoteAudioOutput(mix);
-            QVERIFY(output);
-            ToneFeeder feeder(mix);
+            PlayingMix room;
+            QVERIFY(room.output);
             // Starts silent, so the queue and the stream have settled by the first run and the
             // opening itself is not measured.
-            const quint64 source = feeder.add(QStringLiteral("ana"), 700, false);
-            feeder.start();
-            QTest::qWait(kSettleMs);
+            const quint64 source = room.feeder.add(QStringLiteral("ana"), 700, false);
+            room.play();
             QList<qint64> delays;
             for (int run = 0; run < 5; ++run) {
-                feeder.setAudible(source, false);
+                room.feeder.setAudible(source, false);
                 // Lets the previous run's tone drain from the sink, or it would be taken for the
                 // new one.
                 QTest::qWait(200);
-                const qint64 delay = m_pulse.toneDelayMs(m_sink, 700, [&] { feeder.setAudible(source, true); }, 2000);
+                const qint64 delay = m_pulse.toneDelayMs(m_sink, 700, [&] { room.feeder.setAudible(source, true); }, 2000);
                 // The only failure is a tone never heard; the delays are printed, not held to a
                 // limit.
                 QVERIFY2(delay >= 0, "the tone was not heard");
@@ -478,13 +492,11 @@
     void serverGoingAwayEndsTheStreamQuietly()
     {
         guarded([&] {
-            auto mix = std::make_shared<RemoteAudioMix>();
-            auto output = openRemoteAudioOutput(mix);
-            QVERIFY(output);
-            ToneFeeder feeder(mix);
-            feeder.add(QStringLiteral("ana"), kA);
-            feeder.start();
-            QTest::qWait(200);
+            PlayingMix room;
+            QVERIFY(room.output);
+            room.feeder.add(QStringLiteral("ana"), kA);
+            // Nothing is measured here, so the sound has only to be under way.
+            room.play(200);
             // Installed after the opening and before the stop, so the first line caught is about
             // the loss.
             ConsoleLines console;
@@ -493,10 +505,10 @@
             qInfo("%s", qPrintable(console.lines().join(u'\n')));
             QVERIFY(console.lines().first().startsWith(QStringLiteral("Voix de la salle : serveur de son perdu")));
             QTest::qWait(100); // the engine still pushes
-            output.reset();
+            room.output.reset();
             // Losing the output leaves the mix alone: its source is still registered and the
             // feeder can go on pushing.
-            QVERIFY(mix->hasSources());
+            QVERIFY(room.mix->hasSources());
         });
     }
 };
